The picture tests check what `GetPicture` and `GetPictureInfo` return, but a missing file only has to give 8 and an aborted request only has to give 1. A host that wants to tell its user what went wrong calls `VellisGetLastFailure`, and these tests should cover that answer too. Check that a missing file and a callback abort each report their own reason, that a later request of either kind replaces the earlier reason and a success clears it, and that the message names the missing file and respects the buffer length it is given.

The failure checks here compare result codes and little more. For an absent Markdown or HTML file the loop expects `picture_` to return 8 and the two marker handles to survive. For a callback that answers 1, the abort test expects the result 1 and no blocks. Both are right, but they say nothing about the explanation that the module keeps for the host.

That explanation matters because 8 is a coarse answer. `ResultCode` calls it `kResultInternalError`, and the null-argument test expects the same 8 for a null source. A host therefore cannot separate a missing file from a bad call by the result alone. The interface offers `VellisGetLastFailure` for this: it returns the number of a `FailureReason` and copies a message. If the module returned 8 but recorded the wrong reason, the present checks would still pass.

Take `absent.md` as an example. Under the present lines `picture_` returns 8, `header` stays 0x10, `pixels` stays 0x20, and the check is satisfied whether the recorded reason is `FileUnreadable`, `Internal` or none at all. With the new check in the same loop, the reason must also be `FailureReason::FileUnreadable`, whose number is 1. The loop covers `absent.html` too, and that is useful because the HTML engine probably opens such a file itself, while Markdown is read before conversion.

The abort case has a similar gap. With `g_answer` at 1 the request must return 1, and that is the only evidence that the stop was understood as the host's own. `FailureReason::Cancelled` exists for precisely this situation and has the number 8. That number is easily confused with the result 8, so I compare against the enumerators and not against bare integers. I include `base/failure.h` directly, since the test now uses its names itself.

For access I want a small helper in the fixture, `LastFailure`, that looks the export up on each call and converts the returned number to `FailureReason`. The alternative is a stored function pointer beside `picture_`. A stored pointer goes stale when a test replaces `module_`, so any such test would have to renew it or avoid it. Looking the export up from the current `module_` avoids that trap, and the cost of one symbol lookup does not matter in a test.

The helper has to cope with a missing export, because calling a null function pointer would take the whole test program down. `ASSERT_NE` cannot be used in a function that returns a value, so I use `EXPECT_NE` and then return `FailureReason::Internal`. None of the new checks expects that reason, so the comparison at the call site fails as well and the cause is already reported. The buffer parameters default to null and 0, which the interface allows when only the number is wanted.

A reason after one failed request does not show whether it belongs to the latest request. A module that recorded failures but never cleared them would pass the sharpened checks above. One separate test therefore runs a sequence: nothing requested yet, a failed `info_`, a successful `info_`, a failed picture, an aborted picture and a successful picture. The expected reasons are `None`, `FileUnreadable`, `None`, `FileUnreadable`, `Cancelled` and `None`. Each differs from the one before it, so a request that forgot to update the record would be caught at its own step.

The sequence covers both kinds of request on purpose. The interface speaks of the calling thread's latest picture request, and `GetPictureInfo` is one of the two. If only `picture_` kept the record up to date, the first failed `info_` would still leave `None` and the check would fail there. I use `absent.html` for the missing file in this test, so that measuring a missing HTML file is covered alongside the picture requests in the loop.

The second new test concerns the message. The interface promises that the text is cut to `buffer_length - 1` characters and terminated, and that nothing is written when the length is below 1. I first read the message into 1024 bytes and require that it contains `absent.md`, because a message that does not name the file is of little help to a user. I do not compare the full text: the end of it is the system's own wording, which differs between platforms.

The cut is then checked against the message that was just read. With a length of 8, the first seven characters must equal the first seven of the whole message, `room[7]` must be the terminator and `room[8]` must still hold the `#` from the fill. If the text begins as the documented example does, with "cannot read", those seven characters are "cannot" and the space after it. I compare exactly seven characters through the `std::string` constructor that takes a length, so a missing terminator gives a failed check and not a read past the array.

Two lengths at the edge remain. A length of 1 leaves room for the terminator alone, so `room[0]` must become zero. A length of 0 must write nothing, so I put `#` back into `room[0]` first and expect to find it afterwards. At every length the returned reason must still be `FileUnreadable`, which also shows that reading the answer does not use it up.

I leave some things unasserted. The interface does not say which reason a null argument gives, so the null-argument test keeps its present checks. It also does not spell out the message after a success, so the sequence looks only at the number there. Handle ownership needs no extra work: in the sequence only the last picture succeeds, and its blocks stay in `header_` and `pixels_`, which the fixture probably frees as it does for the other tests. The existing checks keep their values, and the new ones rest on documented behaviour.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "platform/local_memory.h"
 #include "render/dib_layout.h"
 #include "render/html_engine.h"
@@ -22,6 +23,7 @@
 
 using testing::GetPictureInfoFn;
 using testing::GetPictureFn;
+using testing::GetLastFailureFn;
 using testing::SetOptionsFn;
 
 struct ProgressCall {
@@ -78,6 +80,15 @@
     }
     int PictureOfMemory(const std::string& bytes) {
         return picture_(bytes.data(), static_cast<intptr_t>(bytes.size()), 1, &header_, &pixels_, nullptr, 0);
+    }
+    // Why the latest request failed, with its message in the buffer if one is given. The export is
+    // looked up on every call, so the answer always comes from the module that is loaded now.
+    FailureReason LastFailure(char* message = nullptr, int length = 0) const {
+        const auto last_failure = module_->Get<GetLastFailureFn>("VellisGetLastFailure");
+        EXPECT_NE(last_failure, nullptr);
+        // No test expects Internal, so a missing export also fails the check of the caller.
+        if (!last_failure) return FailureReason::Internal;
+        return static_cast<FailureReason>(last_failure(message, length));
     }
 
     // The folder is declared before the module so that it is destroyed after it; Windows does not
@@ -189,6 +200,8 @@
 TEST_F(PictureExports, CallbackAbortGivesOneAndNoPicture) {
     g_answer = 1;
     EXPECT_EQ(Picture(File("p.md", "text\n"), 0, Record, 0), 1);
+    // The reason tells the host's own stop from a request that went wrong.
+    EXPECT_EQ(LastFailure(), FailureReason::Cancelled);
     // The slots keep the null they had before the call, so an aborted request leaves the host
     // nothing to free.
     EXPECT_EQ(header_, nullptr);
@@ -203,6 +216,8 @@
         // would free them if they were stored in header_ and pixels_.
         LocalHandle header = reinterpret_cast<LocalHandle>(0x10), pixels = reinterpret_cast<LocalHandle>(0x20);
         EXPECT_EQ(picture_(path.c_str(), 0, 0, &header, &pixels, nullptr, 0), 8) << path;
+        // The result 8 has several causes; the reason says that it was the file.
+        EXPECT_EQ(LastFailure(), FailureReason::FileUnreadable) << path;
         EXPECT_EQ(header, reinterpret_cast<LocalHandle>(0x10));
         EXPECT_EQ(pixels, reinterpret_cast<LocalHandle>(0x20));
         PictureInfo info;
@@ -211,6 +226,54 @@
         EXPECT_EQ(info_(path.c_str(), 0, 0, &info), 8) << path;
         EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << path;
     }
+}
+
+// Both kinds of request keep the same record. Each step expects another reason than the step
+// before it, so a request that left the record alone would be noticed.
+TEST_F(PictureExports, LastFailureFollowsTheLatestRequest) {
+    const std::string missing = (folder_ / "absent.html").string();
+    const std::string present = File("doc.md", "# Title\n");
+    PictureInfo info;
+    EXPECT_EQ(LastFailure(), FailureReason::None);
+
+    EXPECT_EQ(info_(missing.c_str(), 0, 0, &info), 8);
+    EXPECT_EQ(LastFailure(), FailureReason::FileUnreadable);
+    EXPECT_EQ(info_(present.c_str(), 0, 0, &info), 0);
+    EXPECT_EQ(LastFailure(), FailureReason::None);
+
+    EXPECT_EQ(Picture(missing), 8);
+    EXPECT_EQ(LastFailure(), FailureReason::FileUnreadable);
+    g_answer = 1;
+    EXPECT_EQ(Picture(present, 0, Record), 1);
+    EXPECT_EQ(LastFailure(), FailureReason::Cancelled);
+    g_answer = 0;
+    EXPECT_EQ(Picture(present, 0, Record), 0);
+    EXPECT_EQ(LastFailure(), FailureReason::None);
+}
+
+TEST_F(PictureExports, FailureMessageIsCutToTheBuffer) {
+    ASSERT_EQ(Picture((folder_ / "absent.md").string()), 8);
+    char whole[1024] = "";
+    EXPECT_EQ(LastFailure(whole, sizeof whole), FailureReason::FileUnreadable);
+    // The end of the message is the system's wording, so only the file's name is looked for.
+    const std::string message = whole;
+    EXPECT_NE(message.find("absent.md"), std::string::npos) << message;
+    ASSERT_GT(message.size(), 7u);
+
+    // Eight bytes take seven characters and the terminator. The ninth byte must keep its fill.
+    char room[12];
+    std::memset(room, '#', sizeof room);
+    EXPECT_EQ(LastFailure(room, 8), FailureReason::FileUnreadable);
+    EXPECT_EQ(std::string(room, 7), message.substr(0, 7));
+    EXPECT_EQ(room[7], '\0');
+    EXPECT_EQ(room[8], '#');
+
+    // One byte has room for the terminator alone, and a length of 0 allows no write at all.
+    EXPECT_EQ(LastFailure(room, 1), FailureReason::FileUnreadable);
+    EXPECT_EQ(room[0], '\0');
+    room[0] = '#';
+    EXPECT_EQ(LastFailure(room, 0), FailureReason::FileUnreadable);
+    EXPECT_EQ(room[0], '#');
 }
 
 TEST_F(PictureExports, NullArgumentsAreRefused) {
